The copy panel goes stale while it is open. F8 fills its targets for the current row, but the user can still move to another row, and F2 then copies that row to a target offered for the first one. The panel also never says which row it will copy.

While open, it should name the selected row and offer that row's targets, keeping the user's choice where it still applies, also when F8 is pressed again. Copying should be unavailable when there is no target, and a target no longer offered should not be used. Cancelling with the button should return the cursor to the grid, as Esc does.

The panel has two halves that read the row at different moments. `abra_copia` calls `destinos_()` once, when F8 is pressed, and puts the answer in `destino_`. `haga_copia` later calls `copie_` with `destino_->currentText()`, and `copie_` receives nothing but that text, so it presumably works on whatever row the dataset is on by then. Nothing ties the two moments together.

The row can change between them, because the panel is an ordinary frame under the grid and blocks nothing. The lambda in `muestre` moves the dataset with `filas.moveTo(fila.row())` whenever the grid's cursor reaches another row. That is right for the window's other keys, but it leaves the combo holding the answer for the earlier row.

Suppose row A offers "FA" and "FB", and row B offers only "FC". The user presses F8 on A, picks "FB", clicks B and presses F2. At present the combo still holds "FA" and "FB", so `copie_` receives "FB" while the dataset is on B, a target B never offered. With the change, clicking B refills the combo with "FC" alone, the panel names B, and F2 passes "FC".

If B offers "FC" and "FB" instead, refilling naively would jump back to the first entry and discard a choice that is still good. So the refill looks the previous text up with `findText` and keeps it when it is found. In this example "FB" stays selected although it is the second entry rather than the first. When the text is not found, `std::max` turns the -1 into 0 and the first target is taken.

That memory must apply only while the panel is open. Today a fresh F8 clears the combo and ends on the first target, and I want to keep that, so the previous text is read only if the panel is visible. Pressing F8 again on an open panel does now keep the choice, where at present it resets it. This is a deliberate difference, since the user is still in the middle of the same copy.

The simplest alternative is to close the panel as soon as the row changes. It would be safe, but a user who opens the panel and then notices the wrong row is selected would have to press F8 again after every correction. Disabling the grid while the panel is open has the same drawback. Following the cursor fits the comment already in `muestre`, that what the keys work on is the row on screen.

The refresh belongs in that same lambda, after the move. A second connection to `currentRowChanged` would depend on connection order to see the dataset on the new row, whereas inside the lambda the order is explicit. It must not go through `abra_copia`, because that function gives the focus to the combo, and a user walking the rows with the arrow keys would lose the grid at the first step.

A row may have no targets at all. On a closed panel F8 keeps doing nothing, as now. On an open one the combo is left empty and the Copiar button is disabled, and `haga_copia` returns early because F2 reaches it without passing through the button. The panel stays open, so moving on to a row with targets makes it usable again.

The cursor can also land on no row, for instance when a filter leaves the grid empty. The dataset is then not moved, so asking `destinos_()` would answer for a row that is no longer on screen. In that case the lambda offers an empty list, and copying is unavailable until a row is selected. F8 itself still opens for the dataset's row even if the grid has no cursor, because windows may rely on that today.

Cursor signals do not cover every way the answer can age. A model reset clears the selection model without emitting `currentRowChanged`, and the targets probably come from the database, where they can change while the panel waits. So `haga_copia` asks once more before copying. If the chosen text is no longer among the answers, it shows the fresh ones and leaves the panel open for a new choice. The cost is one more call to `destinos_` per copy, which is small beside the copy itself.

For naming the row, I take the first two non-empty texts in the order the columns have on screen, skipping hidden ones. The window knows nothing about which fields identify a record, and asking each window for a description would change `agregue_copia` for its callers, such as the interfaces and formats lists. A long concept could stretch the panel, so the text is elided at the same 28 average characters that cap a column, with the whole text in the tooltip. That limit moves into a helper which `ajuste_columnas` also uses, and its value does not change.

The panel now has enough behaviour of its own to be a small class in this file. It is a `QFrame` that builds its widgets and knows how to refill and close itself. `panel_copia_` and `destino_` keep their types and object names, so the public accessors answer the same kind of widgets. The class declares no signals, so it needs no `Q_OBJECT`, and the one downcast sits in a helper next to it.

Closing also gets one definition. `SBSalirClick` hides the panel and focuses the grid, whereas the Cancelar button is connected only to `QWidget::hide`, so the focus goes wherever Qt sends it. Both now use the same `cierre`. A successful copy keeps its present order of hiding, running `copie_` and then focusing the grid, because `copie_` may open something of its own and the focus should be settled after it.

A test should open the panel on one row, move to a row with different targets, and check the combo and the text passed to `copie_`. It should also check that a shared target stays chosen, that F2 on a row without targets leaves `copie_` uncalled and the panel open, and that a target withdrawn after F8 is not used. Two more checks are worth having: closing and reopening starts on the first target, and Cancelar leaves the focus on the grid.

@@ -3,7 +3,8 @@
  * to muestre, and a bar of key buttons that ends in Esc. All key handling goes through tecla. It
  * is reached from the window's own key presses and from an event filter on the grid, the checkbox
  * and the copy panel's combo, so window keys win over those children's own uses. The optional copy
- * panel sits under the grid: F8 fills it from destinos_, and F2 runs copie_ with the chosen
+ * panel sits under the grid: F8 fills it from destinos_, it is filled again as the grid's cursor
+ * moves while it is open, and F2 runs copie_ with the chosen
  * target. On first show the window can size itself to its columns, and it is then centred in its
  * area.
  */
@@ -35,6 +36,100 @@
 
 namespace ledgrix {
 
+namespace {
+
+// The widest a long text is shown, in a column of the grid and in the copy panel.
+int ancho_maximo(const QWidget* w) {
+    return w->fontMetrics().averageCharWidth() * 28;
+}
+
+// The copy panel: the row that would be copied, the targets it can go to and the two buttons.
+// It keeps no row of its own. The window offers it the current one when F8 opens it, and again
+// each time the grid's cursor moves while it is open.
+class PanelCopia : public QFrame {
+  public:
+    // `regreso` takes the focus when the panel is cancelled.
+    PanelCopia(QWidget* regreso, QWidget* parent) : QFrame(parent), regreso_(regreso) {
+        setObjectName(QStringLiteral("panel_copia"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* caja = new QHBoxLayout(this);
+        origen_ = new QLabel(this);
+        origen_->setObjectName(QStringLiteral("copia_origen"));
+        // The text comes from the rows: it is never markup.
+        origen_->setTextFormat(Qt::PlainText);
+        caja->addWidget(origen_);
+        caja->addWidget(new QLabel(QStringLiteral("Nuevo prefijo:"), this));
+        destino_ = new QComboBox(this);
+        destino_->setObjectName(QStringLiteral("nuevo_prefijo"));
+        caja->addWidget(destino_, 1);
+        copiar_ = new QPushButton(QStringLiteral("F2: Copiar"), this);
+        auto* cancelar = new QPushButton(QStringLiteral("ESC: Cancelar"), this);
+        caja->addWidget(copiar_);
+        caja->addWidget(cancelar);
+        hide();
+        connect(cancelar, &QPushButton::clicked, this, [this] { cierre(); });
+    }
+
+    QComboBox* destino() const { return destino_; }
+    QPushButton* copiar() const { return copiar_; }
+    // Whether the row offered has any target to copy to.
+    bool ofrece() const { return destino_->count() > 0; }
+
+    // Shows the row by its text and fills the targets. An open panel keeps the target already
+    // chosen when the new list has it too; a closed one starts at the first.
+    void ofrezca(const QString& origen, const QStringList& destinos) {
+        const QString elegido = isVisible() ? destino_->currentText() : QString();
+        destino_->clear();
+        destino_->addItems(destinos);
+        destino_->setCurrentIndex(std::max(destino_->findText(elegido), 0));
+        copiar_->setEnabled(ofrece());
+
+        origen_->setText(QStringLiteral("Copiar de: ") +
+                         origen_->fontMetrics().elidedText(origen, Qt::ElideRight,
+                                                           ancho_maximo(origen_)));
+        origen_->setToolTip(origen);
+        origen_->setVisible(!origen.isEmpty());
+    }
+
+    // Closes without copying.
+    void cierre() {
+        hide();
+        regreso_->setFocus();
+    }
+
+  private:
+    QWidget* regreso_;
+    QLabel* origen_;
+    QComboBox* destino_;
+    QPushButton* copiar_;
+};
+
+// The window's header knows the panel only as a frame; agregue_copia always makes a PanelCopia.
+PanelCopia* panel_de_copia(QFrame* marco) {
+    return static_cast<PanelCopia*>(marco);
+}
+
+// Names the row under the grid's cursor by its first two texts, in the order the columns have on
+// screen. Empty while the cursor is on no row.
+QString texto_de_fila(const LedgrixGrid* grilla) {
+    const QModelIndex actual = grilla->currentIndex();
+    if (!actual.isValid())
+        return {};
+    const QHeaderView* h = grilla->horizontalHeader();
+    QStringList textos;
+    for (int v = 0; v < h->count() && textos.size() < 2; ++v) {
+        const int c = h->logicalIndex(v);
+        if (h->isSectionHidden(c))
+            continue;
+        const QString texto = actual.sibling(actual.row(), c).data().toString().simplified();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 Tflista::Tflista(Tfdm& dm, const QString& clase, const QString& titulo, QWidget* parent)
     : QWidget(parent), dm_(dm) {
     setObjectName(clase);
@@ -81,6 +176,12 @@
                 const QModelIndex fila = grilla_->sourceIndex(actual);
                 if (fila.isValid() && fila.row() != filas.recNo())
                     filas.moveTo(fila.row());
+                // An open copy panel follows the cursor, once the dataset is on the new row. With
+                // the cursor on no row the dataset stays behind, so there is nothing to offer.
+                if (panel_copia_ && panel_copia_->isVisible())
+                    panel_de_copia(panel_copia_)
+                        ->ofrezca(texto_de_fila(grilla_),
+                                  fila.isValid() ? destinos_() : QStringList());
             });
     if (abrir)
         connect(grilla_, &QAbstractItemView::doubleClicked, this, [abrir] { abrir(); });
@@ -111,22 +212,11 @@
                             std::function<void(const QString&)> copie) {
     destinos_ = std::move(destinos);
     copie_ = std::move(copie);
-    panel_copia_ = new QFrame(this);
-    panel_copia_->setObjectName(QStringLiteral("panel_copia"));
-    panel_copia_->setFrameShape(QFrame::StyledPanel);
-    auto* panel = new QHBoxLayout(panel_copia_);
-    panel->addWidget(new QLabel(QStringLiteral("Nuevo prefijo:"), panel_copia_));
-    destino_ = new QComboBox(panel_copia_);
-    destino_->setObjectName(QStringLiteral("nuevo_prefijo"));
-    panel->addWidget(destino_, 1);
-    auto* copiar = new QPushButton(QStringLiteral("F2: Copiar"), panel_copia_);
-    auto* cancelar = new QPushButton(QStringLiteral("ESC: Cancelar"), panel_copia_);
-    panel->addWidget(copiar);
-    panel->addWidget(cancelar);
-    panel_copia_->hide();
-    agregue_panel(panel_copia_);
-    connect(copiar, &QPushButton::clicked, this, &Tflista::haga_copia);
-    connect(cancelar, &QPushButton::clicked, panel_copia_, &QWidget::hide);
+    auto* panel = new PanelCopia(grilla_, this);
+    panel_copia_ = panel;
+    destino_ = panel->destino();
+    agregue_panel(panel);
+    connect(panel->copiar(), &QPushButton::clicked, this, &Tflista::haga_copia);
     destino_->installEventFilter(this);
     // F8 gets a bar button; F2 is not registered here, because tecla handles it whenever
     // panel_copia_ exists.
@@ -146,25 +236,36 @@
 
 void Tflista::abra_copia() {
     const QStringList destinos = destinos_();
-    // No targets for this row: the panel stays hidden and F8 does nothing.
-    if (destinos.isEmpty())
+    // No targets for this row: a hidden panel stays hidden and F8 does nothing. An open one is
+    // filled again all the same, so that it never keeps targets the row does not have.
+    if (destinos.isEmpty() && !panel_copia_->isVisible())
         return;
-    destino_->clear();
-    destino_->addItems(destinos);
+    panel_de_copia(panel_copia_)->ofrezca(texto_de_fila(grilla_), destinos);
     panel_copia_->show();
     destino_->setFocus();
 }
 
 void Tflista::haga_copia() {
-    panel_copia_->hide();
-    copie_(destino_->currentText());
+    PanelCopia* panel = panel_de_copia(panel_copia_);
+    // F2 comes here without the button, which is disabled when there is no target.
+    if (!panel->ofrece())
+        return;
+    const QString destino = destino_->currentText();
+    // The rows or the targets may have changed without the cursor moving. A target that is gone
+    // is not used: the panel stays open with the ones there are now.
+    const QStringList destinos = destinos_();
+    if (!destinos.contains(destino)) {
+        panel->ofrezca(texto_de_fila(grilla_), destinos);
+        return;
+    }
+    panel->hide();
+    copie_(destino);
     grilla_->setFocus();
 }
 
 void Tflista::SBSalirClick() {
     if (panel_copia_ && panel_copia_->isVisible()) {
-        panel_copia_->hide();
-        grilla_->setFocus();
+        panel_de_copia(panel_copia_)->cierre();
         return;
     }
     close();
@@ -175,7 +276,7 @@
 // column measuring 350 px is cut to 196.
 int Tflista::ajuste_columnas() {
     // A name or a concept of 60 characters would push the amounts out of sight.
-    const int kMaximaColumna = fontMetrics().averageCharWidth() * 28;
+    const int kMaximaColumna = ancho_maximo(this);
     QHeaderView* h = grilla_->horizontalHeader();
     int ancho = 2 * grilla_->frameWidth() + grilla_->verticalScrollBar()->sizeHint().width() +
                 (grilla_->verticalHeader()->isVisible() ? grilla_->verticalHeader()->width() : 0);
@@ -228,8 +329,8 @@
     if (key == Qt::Key_F2 && panel_copia_) {
         if (panel_copia_->isVisible())
             haga_copia();
-        // F2 is consumed even while the panel is hidden, so the grid never starts editing a cell
-        // with it.
+        // F2 is consumed even while the panel is hidden or has no target to offer, so the grid
+        // never starts editing a cell with it.
         return true;
     }
     const auto accion = teclas_.constFind(key);
